The knobs and switches in the plug-in window are invisible controls over painted pictures, and nothing shows how to use them. The mouse pointer stays the same over a knob, a switch, the logo link or the support button. Accessibility clients get a title for each knob and switch but no description, although both links have one.

Please make the pointer show what can be dragged sideways and what can be clicked. Give each knob and switch a description covering how it is operated, the values it covers and its default. Titles, link descriptions and link behaviour should stay unchanged.

The constructor hands customLookAndFeel to every slider and toggle, and a comment next to the slider titles already calls these controls invisible. What the user sees is a picture painted underneath. A picture cannot react to the pointer, and the controls on top of it do not react visibly either, so a knob, a switch and a bare piece of panel all feel the same under the mouse.

The sliders use juce::Slider::RotaryHorizontalDrag, so a knob turns when the mouse is dragged left or right. That is not obvious, because many people first try a vertical drag or a circular one on a round knob. The logo is in a similar position: it is a link without any button face drawn by this constructor, and nothing sets a pointer shape for it.

The same gap exists for accessibility clients. Each slider and toggle receives the parameter's name as its title, and that is where it ends. The two link buttons go further, because they also carry a description saying what they open. A client that asks a knob for its description gets an empty string today, so the user learns what the control is called but not how to operate it, which values it covers or where it normally sits.

For the pointer, I use the standard cursors that JUCE already provides. LeftRightResizeCursor matches the horizontal drag of the knobs, and PointingHandCursor suits everything that is clicked, meaning the toggles and both links. Painting a hover highlight instead would be more work, because customLookAndFeel exists precisely to draw nothing, and the pictures take no input of their own. A cursor needs no painting at all and belongs to the control that receives the mouse.

Tooltips are another candidate, since both juce::Slider and juce::Button accept them. They only appear when a TooltipWindow exists, however, and I would have to give the editor one, with popups covering a fairly small panel. The description already has a use in this constructor for the links, so I extend that convention to the knobs and switches.

I do not want to write the ranges into the text by hand. The parameter knows its own limits, default and unit, and a copied number would go stale as soon as someone changes the layout. So the descriptions are built from getText at the normalised values 0 and 1 and at getDefaultValue(), with the unit taken from getLabel(). This also keeps me from claiming anything about what a particular parameter does to the sound.

The unit needs a little care. Some parameters put the unit into their text and others leave it to the label, so simply joining the two could produce "50 % %". The helper appends the label only when it is not empty and the text does not already end with it. A parameter without a label yields its plain text, with no trailing space.

Take a knob whose parameter gives the texts "0", "1000" and "200" for its lowest, highest and default values, with "ms" as its label. At present its description is empty and it sets no cursor. With the new code the description reads "Drag left or right, from 0 ms to 1000 ms; double-click for the default, 200 ms", and the pointer becomes a left-right arrow over the knob's rectangle. The numbers are only an illustration, because the real ones come from the parameter.

For a switch whose parameter reads "Off" at 0 and "On" at 1 with a default of 0, the description goes from empty to "Click to switch between Off and On; the default is Off", and the pointer becomes a hand. The double-click mentioned for the knobs relies on JUCE's slider attachment, which sets the slider's double-click return value to the parameter's default. The attachments are members that are constructed before the constructor's body runs, so this is in place before the description is assigned.

Both link buttons need the hand cursor as well, and each of them already sets a description and an onClick that differ only in the address. I put those three settings into one helper that takes the button and the address, so the two links cannot drift apart. The description text is still "Opens " followed by the address and " in your browser", and a click still calls launchInDefaultBrowser on the same URL. The lambda captures a pointer to one of the constants in Links, which live as long as the program does, so there is no lifetime concern.

The parameter lookup in both loops keeps its present assumption: getParameter(id) is dereferenced for the title today, and the ids come from ParameterIDs. I fetch the reference once per control and use it for the title and the description. Titles therefore stay as they are, still cut to 64 characters. Building the descriptions once is enough, because a parameter's range, default and label are fixed when the layout is made.

The cursor applies to the control's whole rectangle, including the corners around a round knob. That is correct, since the slider takes the mouse there too. Nothing in the layout has to change, and the window's size and the order in which the controls are added stay the same. The comment at the top of the file describes the overlay arrangement, so it should also mention that the invisible controls carry a cursor and a description.

A test can construct the editor and check that each slider's getMouseCursor() equals LeftRightResizeCursor, and that the toggles, logoButton and supportButton return PointingHandCursor. It should also check that each knob's description contains the parameter's default text, and that both link descriptions are unchanged. The unit rule deserves two cases, one parameter whose text already ends with its label and one without any label. How a particular screen reader phrases the description still has to be tried by hand.

@@ -3,6 +3,9 @@
  * view paints, each bound to its parameter by an attachment, above a strip with the preset tools,
  * a support link and the value readout. resized() derives every rectangle from the current size,
  * and overlays() pairs each control with its element for both layout and teardown.
+ *
+ * Since the controls draw nothing, the mouse cursor shows how each is used (a sideways arrow over
+ * the knobs, a hand over switches and links), and a description tells accessibility clients.
  */
 #include "PluginEditor.h"
 
@@ -10,6 +13,54 @@
 #include "Links.h"
 #include "WindowManagerAtoms.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+    /** The parameter's own text for a normalised value (0 to 1), followed by its unit unless the
+        text ends with the unit already or the parameter has none. */
+    juce::String textWithUnit (const juce::RangedAudioParameter& parameter, float normalisedValue)
+    {
+        const auto text = parameter.getText (normalisedValue, 64).trim();
+        const auto unit = parameter.getLabel().trim();
+
+        if (unit.isEmpty() || text.endsWith (unit))
+            return text;
+
+        return text + " " + unit;
+    }
+
+    /** How a knob is used, its range and its default. The double click is set up by the slider's
+        attachment, which returns the slider to the parameter's default. */
+    juce::String knobDescription (const juce::RangedAudioParameter& parameter)
+    {
+        const auto lowest = textWithUnit (parameter, 0.0f);
+        const auto highest = textWithUnit (parameter, 1.0f);
+        const auto standard = textWithUnit (parameter, parameter.getDefaultValue());
+
+        return "Drag left or right, from " + lowest + " to " + highest
+             + "; double-click for the default, " + standard;
+    }
+
+    /** How a switch is used, its two positions and its default. */
+    juce::String switchDescription (const juce::RangedAudioParameter& parameter)
+    {
+        const auto off = textWithUnit (parameter, 0.0f);
+        const auto on = textWithUnit (parameter, 1.0f);
+        const auto standard = textWithUnit (parameter, parameter.getDefaultValue());
+
+        return "Click to switch between " + off + " and " + on
+             + "; the default is " + standard;
+    }
+
+    /** Makes a button a link: a click opens the address, the hand cursor and the description
+        say so beforehand. The address must outlive the button (the constants in Links do). */
+    void makeLink (juce::Button& button, const char* address)
+    {
+        button.setDescription (juce::String ("Opens ") + address + " in your browser");
+        button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        button.onClick = [address] { juce::URL (address).launchInDefaultBrowser(); };
+    }
+} // namespace
 
 TemplateAudioProcessorEditor::TemplateAudioProcessorEditor (TemplateAudioProcessor& owner)
     : juce::AudioProcessorEditor (owner)
@@ -43,9 +94,16 @@
         slider->setLookAndFeel (&customLookAndFeel);
         slider->setSliderStyle (juce::Slider::RotaryHorizontalDrag);
         slider->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+
         // The parameter's name, cut to 64 characters, becomes the title that accessibility clients
         // announce for the otherwise invisible control.
-        slider->setTitle (owner.apvts.getParameter (id)->getName (64));
+        const auto& parameter = *owner.apvts.getParameter (id);
+        slider->setTitle (parameter.getName (64));
+        slider->setDescription (knobDescription (parameter));
+
+        // The knobs turn with a horizontal drag (see the style above), which a picture of a round
+        // knob does not suggest.
+        slider->setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
         addAndMakeVisible (slider);
     }
 
@@ -56,7 +114,11 @@
     for (auto [toggle, id] : toggles)
     {
         toggle->setLookAndFeel (&customLookAndFeel);
-        toggle->setTitle (owner.apvts.getParameter (id)->getName (64));
+
+        const auto& parameter = *owner.apvts.getParameter (id);
+        toggle->setTitle (parameter.getName (64));
+        toggle->setDescription (switchDescription (parameter));
+        toggle->setMouseCursor (juce::MouseCursor::PointingHandCursor);
         addAndMakeVisible (toggle);
     }
 
@@ -66,12 +128,10 @@
     addAndMakeVisible (valuesLabel);
 
     logoButton.setTitle ("Korvane web site");
-    logoButton.setDescription (juce::String ("Opens ") + Links::website + " in your browser");
-    logoButton.onClick = [] { juce::URL (Links::website).launchInDefaultBrowser(); };
+    makeLink (logoButton, Links::website);
 
     supportButton.setButtonText ("Support Us !");
-    supportButton.setDescription (juce::String ("Opens ") + Links::donation + " in your browser");
-    supportButton.onClick = [] { juce::URL (Links::donation).launchInDefaultBrowser(); };
+    makeLink (supportButton, Links::donation);
 
     // The corner resizer keeps width : height at 1060 : 364, from 706 x 242 to 1590 x 546; the
     // false argument tells the host it may not resize the window, so resizing goes through that
